The tests of the two string functions barely pin how the option bits combine. The only comparison with both bits, "Foo7" against "foo25" with options 65, gets the same answer when the case-insensitive bit is ignored, and the sort never gets both bits at once. Nothing checks that swapping two real strings reverses the answer, or that a sorted array is in order according to NSStringCompareZVK under the same options. Please cover these points, so that a lost option bit or a disagreement between the two functions fails a test. Existing checks stay as they are.

The comparison rows pass an options number through to the platform, where 1 means case-insensitive and 64 means numeric. The row meant to cover both bits is "Foo7" against "foo25" with 65, which expects -1. That row is weaker than its comment suggests. With 64 alone, the first characters already differ, and "F" sorts before "f", so the answer is -1 as well. With 0 it is -1 for the same reason. Only the loss of the numeric bit would show up, because with 1 alone the digit "7" comes after "2" and the answer becomes 1.

A pair with the cases the other way round settles this. For "foo7" against "Foo25", options 65 should give -1, since the case is ignored and 7 is less than 25. Options 64 should give 1, because "f" comes after "F", and options 1 should also give 1, because the digits are compared as characters. So the same two strings, tried under 65, 64 and 1, show that both bits are needed for the -1. I also want "foo7" against "Foo7" with 65 to give 0, so that equality under both bits is pinned. The existing row can stay next to these, since it is still correct.

The sort has the same gap in a plainer form: the rows around the numeric cases use 1, 64 and 0, but not 65. I use one input, "Foo25", "FOO7", "foo2", under three option values. With 65 the result is "foo2", "FOO7", "Foo25". With 1 it is "foo2", "Foo25", "FOO7", because "2" precedes "7" as a character. With 64 it is "FOO7", "Foo25", "foo2", because the upper-case letters come first. The three expected lists all differ, so a sort that loses either bit cannot pass the first of them.

There is one more sort case to settle, namely strings that are equal under both bits. The present case-insensitive row already relies on the sort keeping the order of equal strings. With 65, the input "Foo7", "foo2", "FOO7", "Foo2" should therefore become "foo2", "Foo2", "Foo7", "FOO7": the numbers decide the groups, and the input order decides within each group.

Today each comparison is made in one direction only. I could write a mirrored row for every existing one, but that doubles the table and invites slips. Negating the expected value inside the loop says the same thing once and also applies to rows that are added later. The mirror holds only between two real strings, though. A nil on the left answers 0 whatever the right side is, while "a" against nil answers 1, so reversing that row would wrongly demand -1. The mirrored check therefore runs only when both sides have a value. An empty string that is not nil still takes part.

For the sort, comparing the result with a fixed list does not show that NSStringCompareZVK agrees with that order. I walk the neighbours of the sorted array and expect the comparison of each pair, under the row's own options, to be at most 0. The bound has to be 0 and not -1, because equal strings may stand next to each other, as "a" and "A" do in the case-insensitive row. Arrays with fewer than two elements simply have no pair to check. This does not replace the fixed lists, which remain the stricter statement of what the sort returns.

Three places now need the same plugin call, so the fixture should offer it. StringFunctionsTest is at present only another name for PluginTest, and I turn it into a small class derived from PluginTest with one protected helper. The test names stay the same, and fixtures that derive from StringFunctionsTest should keep working, since PluginTest is still their base. The helper takes string handles and not text, because the comparison test must be able to pass nil and the sort test already holds the elements as handles.

The element handles of the sorted array are read once into a local vector, which serves both the neighbour check and the existing check for real UTF-8 strings. The vector lives inside the loop body, so its references are gone before the fixture's TearDown counts what is still alive. Nothing in the plugin has to change: the new expectations follow from the meaning of the two bits that the present rows already establish.

@@ -14,7 +14,13 @@
 constexpr const char *kSort =
     "NSStringArraySortZVK(texts() as string, options as integer) as string()";
 
-using StringFunctionsTest = PluginTest;
+class StringFunctionsTest : public PluginTest {
+ protected:
+  // What NSStringCompareZVK answers for s against t.
+  int64_t compare(const xhost::String &s, const xhost::String &t, int64_t options) {
+    return host().callGlobal<int64_t>(kCompare, s, t, options);
+  }
+};
 
 using Texts = std::vector<std::optional<std::string>>;  // nullopt: a nil element
 
@@ -46,6 +52,10 @@
       {"Foo7", "Foo25", 0, 1},    // literal digits
       {"Foo7", "Foo25", 64, -1},  // numeric
       {"Foo7", "foo25", 65, -1},  // both bits
+      {"foo7", "Foo25", 65, -1},  // neither bit alone gives this answer:
+      {"foo7", "Foo25", 64, 1},   // numeric alone, the case counts
+      {"foo7", "Foo25", 1, 1},    // case-insensitive alone, the digits are literal
+      {"foo7", "Foo7", 65, 0},    // equal under both bits
       {std::nullopt, "a", 0, 0},  // the message goes to nil, which answers 0
       {std::nullopt, std::nullopt, 0, 0},
       {"a", std::nullopt, 0, 1},  // a nil argument compares as the empty string
@@ -56,9 +66,15 @@
   for (const CompareRow &row : rows) {
     xhost::String s = row.s ? xhost::String(*row.s) : xhost::String();
     xhost::String t = row.t ? xhost::String(*row.t) : xhost::String();
-    int64_t got = host().callGlobal<int64_t>(kCompare, s, t, row.options);
+    int64_t got = compare(s, t, row.options);
     EXPECT_EQ(got, row.expected) << "\"" << row.s.value_or("(nil)") << "\" vs \""
                                  << row.t.value_or("(nil)") << "\" options " << row.options;
+    // Two real strings swapped give the opposite answer. A nil has no such mirror: on the left
+    // it answers 0 whatever the other string is.
+    if (row.s && row.t) {
+      EXPECT_EQ(compare(t, s, row.options), -row.expected)
+          << "swapped: \"" << *row.t << "\" vs \"" << *row.s << "\" options " << row.options;
+    }
   }
 }
 
@@ -81,6 +97,14 @@
       {"case-insensitive", {"b", "B", "a", "A"}, 1, {"a", "A", "b", "B"}},
       {"numeric", {"Foo25", "Foo7", "Foo2"}, 64, {"Foo2", "Foo7", "Foo25"}},
       {"digits as text", {"Foo25", "Foo7", "Foo2"}, 0, {"Foo2", "Foo25", "Foo7"}},
+      // The same strings under both bits and under each alone: three different orders.
+      {"both bits", {"Foo25", "FOO7", "foo2"}, 65, {"foo2", "FOO7", "Foo25"}},
+      {"case-insensitive alone", {"Foo25", "FOO7", "foo2"}, 1, {"foo2", "Foo25", "FOO7"}},
+      {"numeric alone", {"Foo25", "FOO7", "foo2"}, 64, {"FOO7", "Foo25", "foo2"}},
+      {"equal under both bits",
+       {"Foo7", "foo2", "FOO7", "Foo2"},
+       65,
+       {"foo2", "Foo2", "Foo7", "FOO7"}},
       {"non-ASCII",
        {"\xC3\xA9t\xC3\xA9", "abc", "\xE2\x82\xAC"},
        0,
@@ -96,8 +120,14 @@
     EXPECT_EQ(sorted.texts(), row.expected)
         << row.what << ": expected " << Show(row.expected) << ", got " << Show(sorted.texts());
     EXPECT_EQ(input.texts(), before) << row.what << ": the argument changed";
+    const std::vector<xhost::String> elements = sorted.elements<xhost::String>();
+    // NSStringCompareZVK agrees with the order; neighbours may be equal under the options.
+    for (size_t i = 1; i < elements.size(); ++i) {
+      EXPECT_LE(compare(elements[i - 1], elements[i], row.options), 0)
+          << row.what << ": elements " << (i - 1) << " and " << i << " are out of order";
+    }
     // Every element the plugin inserted is a real string in UTF-8.
-    for (const xhost::String &s : sorted.elements<xhost::String>()) {
+    for (const xhost::String &s : elements) {
       EXPECT_TRUE(s) << row.what;
       EXPECT_EQ(s.encoding(), xhost::kEncodingUTF8) << row.what;
     }
